The check that a reused engine gives the same segregation messages as a fresh one compares severity, code, PIDs and reason text. It ignores the ID numbers, hazard codes and citation in each message. Compare those too, so that a text left over from an earlier truckload fails the test.

For each message, the loop compares type, msg, pid1 and pid2 through std::tie, and then compares reason as a string. A HazSeg also carries id1, id2, class1, class2 and citation, and nothing in the loop looks at them. This gap matters for a reuse test in particular. An engine keeps its interned ID and hazard code texts between calculations, so a wrong text remembered from the long truckload is one of the faults that reuse could cause. Some reason texts are filled with the two IDs alone, so a wrong hazard code does not have to show up in reason.

I add a Describe overload for HazSeg beside the ones for placards and markings, and the loop compares its result for both engines. Adding the four pointers to the existing std::tie would be shorter, but it would compare addresses. The addresses probably agree because the texts are interned, yet the test should pin down what the text says, not where it is stored. A joined string also shows all five texts when the check fails. The type, code, PID and reason checks stay as they are, so the new overload leaves those fields out.

Suppose a reused message has id1 "UN1203", class1 "8", id2 "UN1830" and class2 "8", while the fresh one has class1 "3", and the type, code, PIDs and reason agree. The present loop accepts that pair. With the new check the two strings begin "UN1203/8/UN1830/8/" and "UN1203/3/UN1830/8/", so the comparison fails and prints both. When all five texts agree, the strings are equal and the check passes.

A message about a single item has no second ID, and the library normally stores an empty text there. The overload writes a null pointer as "-", as the marking overload does for a missing shipping name. A null on one side and an empty text on the other therefore count as a difference, and a null never reaches std::string. The citation is an array inside the record and is terminated when it is written, so it can be appended directly.

@@ -178,6 +178,17 @@
            std::to_string(IsPrimary_Placard(p)) + "/" + Describe(reinterpret_cast<const Marking *>(p));
 }
 
+// The texts a segregation message carries beside its reason: the ID number
+// and hazard code of each item it names, and its citation.  Compared as
+// text, not by the address they are kept at.
+std::string Describe(const HazSeg &m)
+{
+    const auto text = [](const char *s) { return std::string(s ? s : "-"); };
+    return text(m.id1) + "/" + text(m.class1) + "/" +
+           text(m.id2) + "/" + text(m.class2) + "/" +
+           m.citation;
+}
+
 // Every placarding option of the last calculation (placards and markings,
 // in order) and the allowed placards, one line each.
 std::vector<std::string> PlacardingResults(Engine *engine)
@@ -254,6 +265,9 @@
         EXPECT_EQ(std::tie(reused[i].type, reused[i].msg, reused[i].pid1, reused[i].pid2),
                   std::tie(expected[i].type, expected[i].msg, expected[i].pid1, expected[i].pid2));
         EXPECT_EQ(std::string(reused[i].reason), std::string(expected[i].reason));
+        // The reason need not show the hazard codes, and the engine keeps
+        // its interned texts between calculations.
+        EXPECT_EQ(Describe(reused[i]), Describe(expected[i]));
     }
 }
 
